The flush tests for the preference store look at one int key and only ask whether a second key exists. They say a change is visible at once to the writer, but never check its values. Float and string changes, a key changing type, and new keys go unchecked across Save. An unsaved overwrite or delete when a process dies is untested, and so is a refused save, whose changes should stay pending for the next one. Please cover these cases, comparing values together with their types, and speak of stores rather than connections, because stores in one process share a connection.

The flush suite has the right shape: save a starting state, apply one change, read it from a fresh store, save, and read it again. What it reads is thin. The `read` lambda returns `GetInt("a")`, or -1 when the key is absent, and the only other check compares `HasKey("b")` between a fresh store and the writer. The value of "b" is never looked at, and neither are floats or strings.

The comment above `FlushCase` also promises more than the test delivers. It says each change is seen at once by the writer, yet after `c.change(writer)` nothing reads "a" back from `writer`. If a setter only queued its change and the writer kept answering with the old value until Save, every case there could still pass.

The int-only reading cannot be stretched to the other types. Take a change that calls `SetString("a", "one")` on a saved int 1. Under the present lines, `read()` gives 1 before Save. After Save `HasKey("a")` is true, but `GetInt("a")` falls back to its default, so `read()` gives 0. That 0 would look the same if the key held a float or some other text, so the case could not tell a correct save from a wrong one.

I therefore want to compare contents, meaning a map from key to a value that carries its type. `std::variant<int, float, std::string>` fits, because two variants are equal only when both the alternative and the value match. An absent key is simply absent from the map, which removes the need for the -1 sentinel and the remark that no case stores it.

`PlayerPrefs` has no call that names the type of a key, but its contract gives a way to find out. Reading a key as a type it does not hold returns the caller's default. If I ask twice with two different defaults, only the type the key really holds gives the same answer both times. `ReadKeys` relies on that, trying int first, then float, and treating what remains as a string.

With a stored 0.5f under "c", `GetInt` answers 0 and then 1 for the defaults 0 and 1, so "c" is not an int. `GetFloat` answers 0.5f both times, so the map gets the float 0.5f. With "two" under "b", both numeric pairs differ and the text is taken. For the `SetString("a", "one")` change, the new reading gives the int 1 before Save and the string "one" after it, which is exactly the distinction the present reading loses.

I considered one expected field per type in `FlushCase`, but each case would then carry mostly irrelevant fields. I also considered querying the table directly through SQLite, but that would tie these tests to the stored layout, which is not what they are about. Reading through the public getters keeps the tests on the behaviour the game depends on.

The starting state becomes one key of each type: "a" as 1, "b" as "two" and "c" as 0.5f. Each case then states the full contents it expects afterwards. The present `valueBefore` is 1 in all five cases, so it says nothing specific to a case. I can compare the fresh store with one shared `before` map instead, and that comparison is stricter than the int check it replaces.

The new cases follow from that. A string and a float are overwritten, an int key becomes a string, and a new key "d" appears. Another case sets "d" and deletes it again before Save, so neither the writer nor a later store may show it. The existing cases keep their names and changes, but now also show that the other keys keep their values, or that `DeleteAll` leaves the map empty. The writer is compared once right after the change and once more after Save, because saving must not disturb what it holds.

The word "connection" in these tests is misleading. `KeyValueDatabase` shares one connection between every handle on the same file in a process, so a second `PlayerPrefs` is another store, not another connection. What hides the change before Save is that it is held in the writer's memory. I change the wording, including the name of the parameterised test, so anyone who filters on the old test name has to adjust it.

The process-exit test has a similar gap. The child saves one key and then leaves only a brand new key unsaved. An overwrite or a delete that leaked into the file early would go unnoticed. I let the child also put 2.5f over "saved" and delete "kept" without saving. The parent already expects the int 1 under "saved", and that check now guards against the lost overwrite as well. One further check expects "kept" to hold its text. The comment on `_Exit` mentions only the second value, so it has to speak of all the later changes.

The last gap is a save that the database refuses. The header promises that `Save` throws and that `TrySave` returns false and keeps the changes pending, because the game must go on when storage is full. Filling a disk is not practical in a unit test. The shared connection offers something simpler: a `KeyValueDatabase` opened on the same folder can run `PRAGMA query_only = ON`, and the writer's next save then fails inside SQLite. I expect `KeyValueDatabaseError`, since that is the type declared for SQLite failures.

For that test the pending state should be more than one overwritten value. The writer saves "a" as 1 and "b" as "two", then calls `DeleteAll` and sets "b" to 2.5f. After both failed saves the writer must still show only "b" with 2.5f, while a fresh store must still show the two saved values. Once writing is allowed again, `TrySave` must return true, and a fresh store must then show only "b" with 2.5f. If the failed attempt forgot the pending clear, "a" would survive and the map comparison would show it.

The order of steps matters there. Opening a `PlayerPrefs` probably prepares its table, which might count as a write, so I switch `query_only` off before opening any fresh store. The failing checks are `EXPECT_` macros, so the test still reaches the line that restores the connection when one of them does not hold. I include the database header directly because the test now names its types, and `<map>` and `<variant>` because the contents type needs them.

@@ -1,4 +1,4 @@
-// The preference store: typed values, caller defaults and the explicit-flush rule.
+// The preference store: typed values, caller defaults, the explicit-flush rule and refused saves.
 #include "engine/PlayerPrefs.h"
 
 #include <gtest/gtest.h>
@@ -8,14 +8,38 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <ostream>
 #include <string>
+#include <variant>
 #include <vector>
+#include "engine/KeyValueDatabase.h"
 #include "support/TempFolder.h"
 
 namespace {
 
 using TempFolder = testsupport::TempFolder;
+
+// What a store holds: two are equal only when the keys, the values and their types all match.
+using StoredValue = std::variant<int, float, std::string>;
+using Contents = std::map<std::string, StoredValue>;
+
+// Reads those of `keys` that are present. A key read as another type gives the caller's default,
+// so only the type it really holds gives the same answer for two different defaults.
+Contents ReadKeys(const PlayerPrefs& prefs, const std::vector<std::string>& keys) {
+    Contents found;
+    for (const std::string& key : keys) {
+        if (!prefs.HasKey(key)) continue;
+        if (prefs.GetInt(key, 0) == prefs.GetInt(key, 1)) {
+            found[key] = prefs.GetInt(key);
+        } else if (prefs.GetFloat(key, 0.0f) == prefs.GetFloat(key, 1.0f)) {
+            found[key] = prefs.GetFloat(key);
+        } else {
+            found[key] = prefs.GetString(key);
+        }
+    }
+    return found;
+}
 
 // GoogleTest builds a new fixture for each test, so the folder is created anew and no preferences
 // carry over.
@@ -65,12 +89,11 @@
     EXPECT_TRUE(prefs.HasKey("float"));
 }
 
-// Each change is seen at once by the writer, by another connection only after Save.
+// Each change is seen at once by the writer, by another store only after Save.
 struct FlushCase {
     const char* name;
     std::function<void(PlayerPrefs&)> change;
-    int valueBefore;  // in another connection, before Save; -1 = key absent
-    int valueAfter;   // in another connection, after Save
+    Contents after;  // in the writer at once, in another store after Save
 };
 void PrintTo(const FlushCase& c, std::ostream* os) {
     *os << c.name;
@@ -79,32 +102,54 @@
 class PlayerPrefsFlushTest : public PlayerPrefsTest,
                              public ::testing::WithParamInterface<FlushCase> {};
 
-TEST_P(PlayerPrefsFlushTest, ChangesReachOtherConnectionsOnlyOnSave) {
+TEST_P(PlayerPrefsFlushTest, ChangesReachOtherStoresOnlyOnSave) {
     const FlushCase& c = GetParam();
+    const std::vector<std::string> keys = {"a", "b", "c", "d"};
+    const Contents before = {{"a", 1}, {"b", "two"}, {"c", 0.5f}};
     PlayerPrefs writer(folder.path);
     writer.SetInt("a", 1);
-    writer.SetInt("b", 2);
+    writer.SetString("b", "two");
+    writer.SetFloat("c", 0.5f);
     writer.Save();
     c.change(writer);
+    EXPECT_EQ(ReadKeys(writer, keys), c.after);
     // Opens a new store for each reading, so the answer can't come from values an earlier one had
-    // loaded. An absent key reads as -1, which none of the cases stores.
-    const auto read = [&] {
-        PlayerPrefs other(folder.path);
-        return other.HasKey("a") ? other.GetInt("a") : -1;
-    };
-    EXPECT_EQ(read(), c.valueBefore);
+    // loaded.
+    const auto readStored = [&] { return ReadKeys(PlayerPrefs(folder.path), keys); };
+    EXPECT_EQ(readStored(), before);
     writer.Save();
-    EXPECT_EQ(read(), c.valueAfter);
-    // DeleteAll removes "b" and the other changes leave it alone. Comparing with the writer covers
-    // both without another field in the case.
-    EXPECT_EQ(PlayerPrefs(folder.path).HasKey("b"), writer.HasKey("b"));
+    EXPECT_EQ(readStored(), c.after);
+    // Saving must not disturb what the writer itself holds.
+    EXPECT_EQ(ReadKeys(writer, keys), c.after);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Changes, PlayerPrefsFlushTest,
-    ::testing::Values(FlushCase{"Set", [](PlayerPrefs& p) { p.SetInt("a", 5); }, 1, 5},
-                      FlushCase{"DeleteKey", [](PlayerPrefs& p) { p.DeleteKey("a"); }, 1, -1},
-                      FlushCase{"DeleteAll", [](PlayerPrefs& p) { p.DeleteAll(); }, 1, -1},
+    ::testing::Values(FlushCase{"Set",
+                                [](PlayerPrefs& p) { p.SetInt("a", 5); },
+                                {{"a", 5}, {"b", "two"}, {"c", 0.5f}}},
+                      FlushCase{"SetString",
+                                [](PlayerPrefs& p) { p.SetString("b", "second"); },
+                                {{"a", 1}, {"b", "second"}, {"c", 0.5f}}},
+                      FlushCase{"SetFloat",
+                                [](PlayerPrefs& p) { p.SetFloat("c", 2.5f); },
+                                {{"a", 1}, {"b", "two"}, {"c", 2.5f}}},
+                      FlushCase{"SetAsOtherType",
+                                [](PlayerPrefs& p) { p.SetString("a", "one"); },
+                                {{"a", "one"}, {"b", "two"}, {"c", 0.5f}}},
+                      FlushCase{"SetNewKey",
+                                [](PlayerPrefs& p) { p.SetInt("d", 4); },
+                                {{"a", 1}, {"b", "two"}, {"c", 0.5f}, {"d", 4}}},
+                      FlushCase{"SetNewKeyThenDelete",
+                                [](PlayerPrefs& p) {
+                                    p.SetInt("d", 4);
+                                    p.DeleteKey("d");
+                                },
+                                {{"a", 1}, {"b", "two"}, {"c", 0.5f}}},
+                      FlushCase{"DeleteKey",
+                                [](PlayerPrefs& p) { p.DeleteKey("a"); },
+                                {{"b", "two"}, {"c", 0.5f}}},
+                      FlushCase{"DeleteAll", [](PlayerPrefs& p) { p.DeleteAll(); }, {}},
                       FlushCase{"DeleteAllThenSet",
                                 [](PlayerPrefs& p) {
                                     // The order must survive until Save: clearing first and then
@@ -113,13 +158,13 @@
                                     p.DeleteAll();
                                     p.SetInt("a", 9);
                                 },
-                                1, 9},
+                                {{"a", 9}}},
                       FlushCase{"DeleteThenSetAgain",
                                 [](PlayerPrefs& p) {
                                     p.DeleteKey("a");
                                     p.SetInt("a", 3);
                                 },
-                                1, 3}),
+                                {{"a", 3}, {"b", "two"}, {"c", 0.5f}}}),
     [](const auto& param) { return std::string(param.param.name); });
 
 TEST_F(PlayerPrefsTest, AProcessThatEndsWithoutSaveLeavesOnlyWhatItSaved) {
@@ -130,10 +175,14 @@
     if (child == 0) {
         PlayerPrefs prefs(folder.path);
         prefs.SetInt("saved", 1);
+        prefs.SetString("kept", "still here");
         prefs.Save();
         prefs.SetInt("unsaved", 2);
+        prefs.SetFloat("saved", 2.5f);
+        prefs.DeleteKey("kept");
         // Ends the child without running destructors or exit handlers, so nothing gets a chance to
-        // flush the second value. It also keeps the child from going on with the remaining tests.
+        // flush the changes made after Save. It also keeps the child from going on with the
+        // remaining tests.
         std::_Exit(0);
     }
     int status = 0;
@@ -143,7 +192,32 @@
     ASSERT_TRUE(WIFEXITED(status));
     PlayerPrefs prefs(folder.path);
     EXPECT_EQ(prefs.GetInt("saved"), 1);
+    EXPECT_EQ(prefs.GetString("kept"), "still here");
     EXPECT_FALSE(prefs.HasKey("unsaved"));
+}
+
+TEST_F(PlayerPrefsTest, ARefusedSaveKeepsTheChangesForTheNextOne) {
+    const std::vector<std::string> keys = {"a", "b"};
+    const Contents saved = {{"a", 1}, {"b", "two"}};
+    const Contents changed = {{"b", 2.5f}};
+    PlayerPrefs writer(folder.path);
+    writer.SetInt("a", 1);
+    writer.SetString("b", "two");
+    writer.Save();
+    writer.DeleteAll();
+    writer.SetFloat("b", 2.5f);
+    // Every handle on the file in this process shares one connection, so refusing writes on this
+    // one makes the writer's saves fail too.
+    KeyValueDatabase database(folder.path);
+    database.Execute("PRAGMA query_only = ON");
+    EXPECT_THROW(writer.Save(), KeyValueDatabaseError);
+    EXPECT_FALSE(writer.TrySave());
+    EXPECT_EQ(ReadKeys(writer, keys), changed);
+    // Writes are allowed again before another store opens, since opening one may need them.
+    database.Execute("PRAGMA query_only = OFF");
+    EXPECT_EQ(ReadKeys(PlayerPrefs(folder.path), keys), saved);
+    EXPECT_TRUE(writer.TrySave());
+    EXPECT_EQ(ReadKeys(PlayerPrefs(folder.path), keys), changed);
 }
 
 TEST_F(PlayerPrefsTest, KeysShapedLikeSqlAreStoredLiterally) {
